The download event tests are uneven. The saved event is tried with awkward file names, but the failure event gets a single name and a plain message, and nothing checks that its script stays free of raw newlines. A detail member that is missing from the failure event, or is not text in either event, crashes the test program instead of failing a check.

Please hold both events to the same standard: quotes, backslashes, newlines and text resembling the end of the script, in the name, folder and message. Bad members should show up as ordinary test failures.

Both download scripts carry text that the host does not choose. A file name comes from whatever the page or a server suggests, a folder comes from the user's disk, and a failure message may quote either. All of it ends up inside JavaScript that runs in the page, so the useful property is that any text arrives decoded exactly as it went in. The present test states that property for the saved event, with four paths in a loop, and barely touches it for the failure event.

For the failure event there is one call, with the name `x"');.csv` and the message "The download could not be saved: disk full". The name has a quote and an apostrophe, but the message has nothing that needs escaping. If `download_failed_script` pasted the message between two quotes without escaping it, that call would still parse and compare equal. A message containing a double quote or a backslash would expose the mistake. The raw newline check also sits inside the saved loop, so the failure script is never searched for one.

The saved cases have a smaller gap. Three of the four keep their odd characters in the file name, and the folder gets at most an apostrophe and a space. The `rfind` comment in `detail_of` also promises that a name containing the closing sequence stays inside the parsed literal. The sequence it searches for starts with a space, while the name in the second case has `')}));`, with no space before the brace. No case therefore forces the choice between the first and the last match.

I add two saved paths for this. One is a file called `report }));alert(1);.csv`, which does contain the closing sequence with its space. The other is `/tmp/a"b\c`, then a newline, then `d }))/{ detail: 1 }.csv`. It puts a quote, a backslash, a newline and the closing sequence in the folder, and the opening marker in the name. That path is 34 characters long and its name is 17, so the existing expression gives a folder of 34 − 17 − 1 = 16 characters, ending just before the last slash. The opening marker is harmless to `detail_of`, because `find` takes the first occurrence, which is the script's own.

The failure event becomes a separate test with its own table. The present name and message stay as the first row, so that check survives. The other rows put quotes, backslashes, a newline, U+2028 and the closing marker into the message as well as the name, and the opening marker into the message alone. With the message `stopped at { detail: 1 }));`, for example, the decoded member must equal that whole text, where today only the disk-full sentence is compared. Since the event reports a message instead of a folder, I also pin that `folder` is absent.

Checks that apply to both events belong in `detail_of`, which every case already goes through. It takes the event name, checks the start of the dispatching call and looks for a raw newline before it parses. Copying those two checks into a second loop would work too, but the missing newline check on the failure side is just the kind of drift that copying allows. The saved event loses nothing, because both checks still run on the full script for every path.

The other weakness is how members are read. The failure part dereferences `detail.member("name")->string()` without any guard, so an absent member means a null pointer and a crash that hides the remaining tests. The saved loop asserts that the members exist, but `string()` also returns null for a value that is not text, and that result is dereferenced directly. A small `text_of` helper covers both situations: it records a failure naming the member and returns an empty string. The loop then goes on to the next case, whereas the present `ASSERT_TRUE` leaves the test at the first bad one.

I keep U+2028 as a decoded comparison only. The present comment speaks of it as a line break that must be escaped, yet the check beside it searches for `'\n'` alone. JSON permits that character raw inside a string, so I do not add a stricter demand here, and the moved check is described as being about newlines.

These are tests only, so no host behaviour changes. The new rows rely on `download_failed_script` writing both of its arguments as JSON strings, as the saved script evidently does with its own. That is probably so, since the name with a quote already survives, but the suite has to be run to confirm it for the message.

@@ -2,8 +2,8 @@
  * Checks the script text the host injects into pages: the titlebar script wrapped in a call with
  * the product name, the scheme and host that the titlebar and bridge scripts compare against, and
  * the download events dispatched to the page. The download checks do not compare escaped text.
- * detail_of parses the event payload back with the app's JSON parser, so the tests compare decoded
- * values.
+ * detail_of checks the call around the event payload and parses the payload back with the app's
+ * JSON parser, so the tests compare decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,12 @@
   EXPECT_NE(embedded::kBridgeScript.find("protocol !== " + scheme), std::string::npos);
 }
 
-// The event's detail as the page would receive it: the object literal between "detail: " and " }))".
-json::Value detail_of(const std::string& script) {
+// The detail of the `event` that `script` dispatches, as the page would receive it: the object
+// literal between "detail: " and " }))". Whatever the detail holds, no raw newline may reach the
+// script.
+json::Value detail_of(const std::string& script, const std::string& event) {
+  EXPECT_TRUE(script.starts_with("window.dispatchEvent(new CustomEvent('" + event + "', ")) << script;
+  EXPECT_EQ(script.find('\n'), std::string::npos) << "a raw line break in " << script;
   const std::string start = "{ detail: ";
   const auto from = script.find(start) + start.size();
   // rfind takes the last " }))", so a name that itself contains "}))" stays inside the parsed
@@ -47,34 +51,48 @@
   return parsed ? *parsed : json::Value{};
 }
 
+// The text member `key` of `detail`; a missing or non-text member is reported and read as "".
+std::string text_of(const json::Value& detail, std::string_view key) {
+  const json::Value* member = detail.member(key);
+  const std::string* text = member ? member->string() : nullptr;
+  EXPECT_NE(text, nullptr) << "no text member " << key;
+  return text ? *text : std::string{};
+}
+
 TEST(DownloadEvents, CarryNameAndFolderAsJsonWhateverTheyContain) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/ana/Downloads/contacts.csv", "contacts.csv"},
       {"/home/ana/Downloads/a\"b'c\\d')}));alert(1);.csv", "a\"b'c\\d')}));alert(1);.csv"},
       {"/home/ana/Downloads/line\nbreak\u2028.csv", "line\nbreak\u2028.csv"},
       {"/tmp/it's here/<script>.csv", "<script>.csv"},
+      {"/home/ana/Downloads/report }));alert(1);.csv", "report }));alert(1);.csv"},
+      {"/tmp/a\"b\\c\nd }))/{ detail: 1 }.csv", "{ detail: 1 }.csv"},
   };
   // Each case pairs a full path with the file name the event should report; the folder is whatever
   // precedes the name.
   for (const auto& [path, name] : cases) {
-    const std::string script = download_saved_script(path);
-    EXPECT_TRUE(script.starts_with("window.dispatchEvent(new CustomEvent('kesto-download-saved', ")) << script;
-    const json::Value detail = detail_of(script);
-    ASSERT_TRUE(detail.member("name") && detail.member("folder")) << script;
-    EXPECT_EQ(*detail.member("name")->string(), name);
+    const json::Value detail = detail_of(download_saved_script(path), "kesto-download-saved");
+    EXPECT_EQ(text_of(detail, "name"), name);
     // For "/tmp/it's here/<script>.csv" (27 characters) and a 12-character name, the folder is the
     // first 27 − 12 − 1 = 14 characters, "/tmp/it's here", which drops the separating slash.
-    EXPECT_EQ(*detail.member("folder")->string(), path.substr(0, path.size() - name.size() - 1));
-    // The third case puts a newline and U+2028 in the name, so the script must carry them escaped
-    // and never as raw line breaks.
-    EXPECT_EQ(script.find('\n'), std::string::npos) << "a raw line break in " << script;
+    EXPECT_EQ(text_of(detail, "folder"), path.substr(0, path.size() - name.size() - 1));
   }
+}
+
+TEST(DownloadEvents, CarryNameAndMessageAsJsonWhateverTheyContain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x\"');.csv", "The download could not be saved: disk full"},
+      {"a\"b'c\\d')}));alert(1);.csv", "\"/tmp/it's here\" is not writable"},
+      {"line\nbreak\u2028.csv", "first line\nsecond\u2028line\\"},
+      {"report }));alert(1);.csv", "stopped at { detail: 1 }));"},
+  };
   // The failure event carries the name and a message instead of a folder.
-  const std::string failed = download_failed_script("x\"');.csv", "The download could not be saved: disk full");
-  EXPECT_TRUE(failed.starts_with("window.dispatchEvent(new CustomEvent('kesto-download-failed', ")) << failed;
-  const json::Value detail = detail_of(failed);
-  EXPECT_EQ(*detail.member("name")->string(), "x\"');.csv");
-  EXPECT_EQ(*detail.member("message")->string(), "The download could not be saved: disk full");
+  for (const auto& [name, message] : cases) {
+    const json::Value detail = detail_of(download_failed_script(name, message), "kesto-download-failed");
+    EXPECT_EQ(text_of(detail, "name"), name);
+    EXPECT_EQ(text_of(detail, "message"), message);
+    EXPECT_EQ(detail.member("folder"), nullptr) << name;
+  }
 }
 
 }  // namespace
